The overlay tests cover hiding one progress overlay of a view, but not hiding all of them through `hideAllHUDsForViewAnimated`. A regression there could leave an overlay blocking touches, or take one off another view, and go unnoticed. Please cover stacked overlays on one view, including the reported count, the completions and the button underneath, and an overlay on the window that must stay.

`ProgressHUD` offers two ways to hide by view. `hideHUDForViewAnimated` returns a bool and takes the overlay added last, while `hideAllHUDsForViewAnimated` returns an int. The test with an overlay on `window_` checks only the first: it expects false for the screen's view and then that `hud` is still showing. Nothing exercises the second call, so its count, its reach and its effect on touches are unguarded. That matters because an overlay left behind keeps swallowing taps.

The window case is the natural place to check reach, because the setup is already there: one overlay on `window_` and none on the screen's view. Suppose the hide-all search climbed to superviews. It would find the window's overlay, return 1 and hide it, yet the present checks would still pass because they never make that call. With the new expectation the call has to return 0. The existing `isShowing` check now also runs after it, and `HUDForView(window_)` must still give `hud`. I keep the single-hide expectation as it is, since the two calls could diverge.

The stacked case deserves its own test, because its result is a number and not a yes or no. Two overlays on the screen's view must give 2, and a second call must give 0. An implementation that stopped after the top overlay would return 1 and leave `first` attached, so both the count and the `superview` checks would catch it. I hold both overlays in local variables so that each can be inspected after it has left the view. The fixture's button is also a subview of the screen's view, which makes it a useful control: it must be neither counted nor removed, and the hit test at 150, 220 must reach it again.

Timing needs care. The class describes hiding as taking effect at once, with an animated hide calling its completion after the fade on the clock. I therefore expect both overlays to be detached and no longer showing as soon as the call returns, while the completion counter is still 0. After advancing by `kAnimationDuration` the counter must be 2. Using a counter instead of a flag matters here, because a flag would be satisfied by a single completion and would miss an overlay whose block is dropped. I use the named constant for the advance, so the test does not depend on the fade staying at 0.3 seconds.

That the int is the number of overlays hidden is my inference from the signature, as is the removal, which the declaration states only for the single hide. Both fit the way that call behaves, and the test makes them explicit. I do not cover an unanimated hide-all, because when its completions run is a separate question. Only tests change, so callers see no difference.

@@ -60,7 +60,10 @@
   // to superviews.
   auto hud = ProgressHUD::showHUDAddedToAnimated(window_, false);
   EXPECT_FALSE(ProgressHUD::hideHUDForViewAnimated(screen_->view(), true));
+  // Hiding all overlays of the screen's view must not reach the window's overlay either.
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForViewAnimated(screen_->view(), true), 0);
   EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(ProgressHUD::HUDForView(window_), hud);
 }
 
 TEST_F(ProgressHUDTest, IconOverlayHidesItselfAfterItsDelayOnTheClock) {
@@ -85,6 +88,29 @@
   EXPECT_EQ(ProgressHUD::history().back().labelText, "无可用网络");
 }
 
+TEST_F(ProgressHUDTest, HideAllForViewRemovesItsOverlaysAndReportsHowMany) {
+  auto first = ProgressHUD::showHUDAddedToAnimated(screen_->view(), false);
+  auto second = ProgressHUD::showHUDAddedToAnimated(screen_->view(), false);
+  int completed = 0;
+  first->setCompletionBlock([&] { ++completed; });
+  second->setCompletionBlock([&] { ++completed; });
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForViewAnimated(screen_->view(), true), 2);
+  // Both overlays are gone when the call returns, although the hide is animated.
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_FALSE(second->isShowing());
+  EXPECT_EQ(ProgressHUD::HUDForView(screen_->view()), nullptr);
+  // The button is a subview of the same view, but no overlay: it stays and takes touches again.
+  EXPECT_EQ(button_->superview(), screen_->view());
+  EXPECT_EQ(window_->hitTest(Point{150, 220}), button_);
+  // Each overlay's completion block waits for the fade, and each one runs.
+  EXPECT_EQ(completed, 0);
+  advance(ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForViewAnimated(screen_->view(), true), 0);
+}
+
 TEST_F(ProgressHUDTest, DelayedHideStopsWithTheOverlay) {
   std::weak_ptr<ProgressHUD> weak;
   {
